The host fallback list passes unusable entries to the resolver. A deployment that blanks a `Fallback.<host>` value still gets that host back, paired with an empty address. A blank after the `Fallback.` prefix becomes part of the host name. Entries without a host or an address should be left out, and names and addresses should come back without surrounding blanks, still ordered by host name.

`Fallbacks()` walks `m_values` from the first key that starts with `Fallback.` and turns each such key into a pair: the text after the prefix, and the stored value. It checks neither part. `CAppConfig.cpp` hands every pair straight to `XBASIC::SetHostIP`, so whatever stands in the settings table reaches the resolver as it is.

Two kinds of entry go wrong. The settings loader only merges over existing entries and cannot delete one, so the natural way to turn off a fallback is an empty value. With `Fallback.127.0.0.1` set to an empty string, the present loop returns the pair `127.0.0.1` and an empty address, where the new code returns nothing for that host. The second case is a line such as `Fallback. web = 127.0.0.1`. The loader trims the key as a whole, which leaves the blank after the dot in place. The present loop therefore returns the host ` web` with a leading blank, which probably matches no lookup, and the new code returns `web` with `127.0.0.1`. A key that is just `Fallback.` gives an empty host name today and is skipped as well.

I do this in `Fallbacks()` and not in the loader. The loader belongs to the generic `XSettingsMap` base, which knows nothing about a host inside a key, and values can also arrive through `Set`, which trims nothing. An empty value already means "not set" in `GetInt`, so reading it as "no fallback" here fits the rest of the table. I do not check that the address is a well-formed IP, because I would first have to check which forms `SetHostIP` accepts, and a strict rule could drop an entry that works now.

Trimming has a side effect on order and duplicates. The header promises key order, but a key with a blank after the prefix sorts before the others, so pushing trimmed names directly into the vector could put `web` ahead of `api`. Collecting into a `std::map` by trimmed host restores the order and also leaves one entry per host. If both `Fallback. web` and `Fallback.web` exist, the plain spelling is visited later and overwrites the other. For this reason I drop the empty entries only after collecting: an empty `Fallback.web` then also switches off the spelling with the blank, instead of letting it through. The lock is still taken once at the top, and `TrimBlanks` is a static helper that takes no lock, so calling it there is safe.

The comment above `kFallbackHosts` should say that an empty value switches a fallback off, since that is now something a deployment can rely on. A test should pin down that an empty value removes the host, that a blank after the prefix is trimmed, that a bare `Fallback.` key yields nothing, and that the order follows the trimmed names. The existing expectation of exactly one fallback should still hold, because an entry with a plain host and address passes through unchanged.

@@ -40,6 +40,8 @@
     {"Upload.MediaFolders", ""},
 };
 // The thirteen resolver fallbacks: the name comes from a Host.* key, the address is loopback.
+// Settings can only be merged over these, not deleted, so an empty "Fallback.<host>" value
+// switches that fallback off.
 const char* const kFallbackHosts[] = {
     "Host.Web", "Host.MI", "Host.Upgrade", "Host.DssStatus", "Host.TpsStatus", "Host.P2PStatus",
     "Host.CssStatus", "Host.RpsStatus", "Host.Domain", "Host.AlarmPicture", "Host.DssHls",
@@ -67,11 +69,20 @@
 
 std::vector<std::pair<std::string, std::string>> CCloudSettings::Fallbacks() const {
     std::lock_guard<std::mutex> g(m_mutex);
-    std::vector<std::pair<std::string, std::string>> out;
     const std::string pre = "Fallback.";
+    // "Fallback. web" keeps the blank after the prefix in its key, so the host is trimmed here.
+    // Collecting by trimmed host keeps the result in host order with one entry per host; a
+    // leading blank sorts first, so the plain spelling comes later and wins.
+    std::map<std::string, std::string> byHost;
     for (auto it = m_values.lower_bound(pre); it != m_values.end(); ++it) {
         if (it->first.compare(0, pre.size(), pre) != 0) break;
-        out.emplace_back(it->first.substr(pre.size()), it->second);
+        byHost[TrimBlanks(it->first.substr(pre.size()))] = TrimBlanks(it->second);
+    }
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& fb : byHost) {
+        // Dropped only now, so that an empty plain entry also switches off its blank spelling.
+        if (fb.first.empty() || fb.second.empty()) continue;
+        out.emplace_back(fb.first, fb.second);
     }
     return out;
 }
